Getting a benchmark clip at a given bitrate takes guesswork today: you pass `--video <w>x<h>`, read `mbps` from the `--report` line, change the rectangle and run again. Please add `--fit-mbps <Mbit/s>`, used together with `--report` and not with `--fit-fragments`, so that the tool picks a 16:9 noise rectangle whose clip comes closest to that rate. It should print the size as `[Clip] video=<w>x<h>` before the report line. A size that gives a frame too large to send must not be chosen. If the closest rate is more than a tenth off, exit with code 2 and write no clip.

The tool can already report the rate of a clip, but only for a rectangle that the user names or for the default 640x360. The usage text offers `--video <w>x<h>` and `--report <kbit/s>` in the first form, and `--fit-fragments` with `--bitrate` in the second. The second form searches for a noise amount, but its target is the fragment count of one keyframe. Nothing searches for a rate, so a clip near 100 Mbit/s has to be found by hand, one run per guess.

At present `--fit-mbps 100` falls through to the final `else` in `parse`, which returns false, and `main` then prints the usage and returns 1. The name is therefore free, and no command line that works today changes its meaning. I add the option to the clip mode and require a positive `report_kbps`, because the rate depends on the encoder's bitrate setting as well as on the rectangle.

The rate to aim for is the `mbps` figure that the report prints, not `inter_mbps`. It counts all the bytes that go into the host's loop, keyframes included, so it is what a stream of the clip carries on average. The report computes it as bytes times 8 times `fps`, divided by the number of sent frames and by 1e6, or 0.0 when no frame was sent. The search has to use exactly the same formula, or it would aim at one number while the report prints another.

For that reason I move the formula into a small helper, `mbps_of`, and let the report use it for both `mbps` and `inter_mbps`. The order of the operations stays the same, so the printed values do too. For example, 3,000,000 bytes over 60 frames at 30 frames/s give 12.00 under the present expression and 12.00 through the helper, and zero frames still give 0.0.

The measurement itself is a function of its own, `clip_mbps`, which draws and encodes the frames but writes nothing. I considered running `write_clip` once per candidate size. That would rewrite the raw output for every guess and print a report line each time, and a raw 1920x1080 BGRA frame is about 8 MB. A quiet loop costs a few repeated lines, but it leaves the output alone until the size is settled.

The quiet loop has to treat keyframes as the clip mode does, or the measured bytes would differ. I force a keyframe while no frame has come out yet, and afterwards leave keyframes to the interval in the settings. The host's other reason to force one, a frame that was too large to send, does not arise here, because the measurement stops at such a frame.

That stop matters for the search. If oversized frames were merely left out of the byte count, a huge rectangle could show a low rate, and bisection would move the wrong way. `MAX_FRAGMENTS` is 1000 and a fragment carries 1400 bytes, so a sendable frame holds at most 1,400,000 bytes. Any frame above that makes `clip_mbps` return infinity, which compares as larger than every finite target. An encoder error comes back as a negative value, which no real rate can be, and ends the run with code 1.

For the shape I use 16:9 in steps of 16 by 9 pixels. That divides the 1920x1080 screen into 120 sizes, from 16x9 to the full frame. Keeping the proportions of `--video` would need rounding and a limit on whichever side reaches the edge first, while one step number keeps the search simple. A step changes the area by about 2 percent near 1600x900 and by about 20 percent near 160x90, so small rectangles are coarser. At that size, though, the text probably makes up a good part of the rate as well.

Bisection suits this because the rate should grow with the noise area nearly monotonically, which is the same assumption that the keyframe fit probably makes. The two ends are measured first, then at most seven sizes between them, so there are at most nine measurements before the clip is written. A linear walk over 120 sizes would cost far more, since each one encodes the whole clip or, when a frame is too large to send, the clip up to that frame. The loop runs only while the target lies strictly between the two measured rates, so a target outside the range costs just the two end measurements.

When the loop ends, I take whichever neighbour is closer, not always the one below. Suppose the target is 100 and two adjacent sizes measure 96 and 103. The differences are 4 and 3, so the larger size wins and the clip reports about 103. If the upper neighbour is infinite because a frame does not fit, its difference is infinite too, and the lower size is taken.

The closest size can still be far away, and then success would be misleading. At 30 frames/s, frames of at most 1,400,000 bytes cannot carry more than 336 Mbit/s. A target of 400 therefore misses by at least 64, which is more than the 40 that a tenth allows. In that case the tool names the closest size and its rate on stderr, returns 2 and writes no file. A target below the rate of the 16x9 rectangle, or above that of a full screen of noise, goes through the same check and needs no branch of its own.

On success the tool prints `[Clip] video=<w>x<h>` and hands the chosen size to `write_clip`, so the clip, the optional IVF file and the report come from the existing path. The chosen size can later be passed as `--video` to write the same clip without a search. The clip is encoded once more at that point. The rate should match the measurement as long as the encoder is deterministic for the same input, which is probable but worth checking for both codecs.

In `parse`, the value goes through `std::atof`, because a rate such as 12.5 is reasonable. Zero, a negative number and text that is not a number all make `parse` return false, so a typing error does not quietly produce a clip of the default size. The final condition also rejects `--fit-mbps` without `--report` or together with `--fit-fragments`, since the two searches have different targets. `--video` is still accepted, but the size that the search picks replaces it.

A test should pin down the observable behaviour with a short clip. A reachable target should give exit code 0, one `video=` line with a 16:9 size, and an `mbps` within a tenth of the target. Running again with that size as `--video` should give the same report line. A target of 400 at 30 frames/s should give exit code 2 and no output file, and `--fit-mbps` without `--report` should give the usage text and exit code 1.

@@ -15,6 +15,11 @@
 //       `stream_host --codec vp8 --clip <file.ivf>` and for other senders and decoders.
 //       --sizes 1 also lists every frame's size on stderr. --codec h264 encodes with libx264 as
 //       `stream_host --codec h264` does instead (and writes an H264 IVF file).
+//   make_screen_clip --out <file.bgra> --report <kbit/s> --fit-mbps <Mbit/s> [the options above]
+//       writes the same clip with a 16:9 noise rectangle picked by the tool instead of --video: the
+//       one whose mbps, at that --report bitrate, comes closest to the wanted rate. Prints
+//       "[Clip] video=<w>x<h>" before the report line. Sizes that give a frame too large to send
+//       are passed over. Exit code 2, and no file, when the closest is more than a tenth off.
 //   make_screen_clip --out <file.bgra> --fit-fragments <n> --bitrate <kbit/s> [--fps <rate>]
 //                    [--ivf <file.ivf>]
 //       writes one frame whose keyframe, encoded as stream_host encodes its first frame at that
@@ -30,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -72,7 +78,13 @@
     int fit_kbps = 0;
     bool sizes = false;  // --sizes 1: each encoded frame's size on stderr, for tuning a clip
     VideoCodec codec = VideoCodec::VP8;
+    double fit_mbps = 0;  // with report_kbps: the rate to pick the video rectangle for
 };
+
+// The rate in Mbit/s of `frames` frames of `bytes` bytes together, sent at `fps`; 0 without frames.
+double mbps_of(uint64_t bytes, int frames, int fps) {
+    return frames > 0 ? static_cast<double>(bytes) * 8 * fps / frames / 1e6 : 0.0;
+}
 
 // Where the noise goes: `pixels` pixels filling rows of `width` from (left, top), in order.
 struct NoiseArea {
@@ -247,12 +259,90 @@
             "max_keyframe_fragments=%zu "
             "max_fragments=%zu oversized=%d mbps=%.2f inter_mbps=%.2f\n",
             options.frames, sent, keyframes, first_keyframe, max_keyframe_fragments, max_fragments,
-            oversized, sent > 0 ? static_cast<double>(bytes) * 8 * options.fps / sent / 1e6 : 0.0,
-            inter_frames > 0
-                ? static_cast<double>(inter_bytes) * 8 * options.fps / inter_frames / 1e6
-                : 0.0);
+            oversized, mbps_of(bytes, sent, options.fps),
+            mbps_of(inter_bytes, inter_frames, options.fps));
     }
     return 0;
+}
+
+// The mbps that write_clip would report for these options, with nothing written; infinite as soon
+// as a frame is too large to send, negative after an encoder error.
+double clip_mbps(const Options& options, std::vector<uint8_t>& bgra) {
+    const NoiseArea area = video_area(options);
+    VideoEncoder encoder;
+    if (!encoder.open(settings_for(options.report_kbps, options.fps, options.keyframe_interval,
+                                   options.codec))) {
+        return -1.0;
+    }
+    std::vector<uint8_t> encoded;
+    uint64_t bytes = 0;
+    int sent = 0;
+    for (int i = 0; i < options.frames; ++i) {
+        draw_frame(bgra, static_cast<uint32_t>(i + 1), area);
+        bool keyframe = false;
+        // Forced until the first frame comes out, as in write_clip.
+        if (!encoder.encode(bgra, sent == 0, encoded, keyframe)) {
+            return -1.0;
+        }
+        if (encoded.empty()) {
+            continue;
+        }
+        if (nimbar::protocol::fragment_count_for(encoded.size()) >
+            nimbar::protocol::MAX_FRAGMENTS) {
+            return std::numeric_limits<double>::infinity();
+        }
+        ++sent;
+        bytes += encoded.size();
+    }
+    return mbps_of(bytes, sent, options.fps);
+}
+
+// Writes the clip with the 16:9 video rectangle whose rate comes closest to options.fit_mbps, found
+// by bisection; the rate grows with the rectangle nearly monotonically.
+int fit_rate(Options options) {
+    // The rectangle grows in steps of this size, up to the whole screen.
+    constexpr int STEP_WIDTH = 16;
+    constexpr int STEP_HEIGHT = 9;
+    // How far off the closest rate may be, as a share of the wanted one.
+    constexpr double TOLERANCE = 0.1;
+    const double want = options.fit_mbps;
+    std::vector<uint8_t> bgra(size_t{WIDTH} * HEIGHT * 4);
+    const auto resize = [&](int steps) {
+        options.video_width = steps * STEP_WIDTH;
+        options.video_height = steps * STEP_HEIGHT;
+    };
+    const auto rate = [&](int steps) {
+        resize(steps);
+        return clip_mbps(options, bgra);
+    };
+    int low = 1;
+    int high = WIDTH / STEP_WIDTH;
+    double low_mbps = rate(low);
+    double high_mbps = rate(high);
+    if (low_mbps < 0 || high_mbps < 0) {
+        return 1;
+    }
+    while (low_mbps < want && high_mbps > want && high - low > 1) {
+        const int middle = (low + high) / 2;
+        const double middle_mbps = rate(middle);
+        if (middle_mbps < 0) {
+            return 1;
+        }
+        (middle_mbps <= want ? low : high) = middle;
+        (middle_mbps <= want ? low_mbps : high_mbps) = middle_mbps;
+    }
+    const bool take_high = std::abs(high_mbps - want) < std::abs(low_mbps - want);
+    const double mbps = take_high ? high_mbps : low_mbps;
+    resize(take_high ? high : low);
+    if (std::abs(mbps - want) > want * TOLERANCE) {
+        fprintf(stderr,
+                "[Clip] Error: no video rectangle gives %.2f Mbit/s; the closest, %dx%d, gives "
+                "%.2f\n",
+                want, options.video_width, options.video_height, mbps);
+        return 2;
+    }
+    printf("[Clip] video=%dx%d\n", options.video_width, options.video_height);
+    return write_clip(options);
 }
 
 // Frame 1 as a keyframe with `pixels` of noise, encoded by a fresh encoder as the host's first
@@ -353,12 +443,18 @@
             options.sizes = std::atoi(value) != 0;
         } else if (name == "--bitrate") {
             options.fit_kbps = std::atoi(value);
+        } else if (name == "--fit-mbps") {
+            options.fit_mbps = std::atof(value);
+            if (!(options.fit_mbps > 0)) {
+                return false;
+            }
         } else {
             return false;
         }
     }
     return !options.out.empty() && options.frames > 0 && options.fps > 0 &&
            options.video_width > 0 && options.video_height > 0 &&
+           (options.fit_mbps <= 0 || (options.report_kbps > 0 && options.fit_fragments == 0)) &&
            (options.fit_fragments == 0 || options.fit_kbps > 0) &&
            (options.ivf.empty() || options.report_kbps > 0 || options.fit_fragments > 0);
 }
@@ -372,9 +468,14 @@
                 "usage: %s --out <file.bgra> [--frames <n>] [--video <w>x<h>] [--report <kbit/s> "
                 "[--ivf <file.ivf>]] [--fps <rate>] [--keyframe-interval <frames>]\n"
                 "       %s --out <file.bgra> --fit-fragments <n> --bitrate <kbit/s> [--fps <rate>] "
-                "[--ivf <file.ivf>]\n",
-                argv[0], argv[0]);
-        return 1;
+                "[--ivf <file.ivf>]\n"
+                "       %s --out <file.bgra> --report <kbit/s> --fit-mbps <Mbit/s> [--frames <n>] "
+                "[--ivf <file.ivf>] [--fps <rate>] [--keyframe-interval <frames>]\n",
+                argv[0], argv[0], argv[0]);
+        return 1;
+    }
+    if (options.fit_mbps > 0) {
+        return fit_rate(options);
     }
     return options.fit_fragments > 0 ? fit_keyframe(options) : write_clip(options);
 }
